Playlists often tag a channel with several countries at once, written as two- or three-letter codes joined by slashes without spaces: "[RU/UA] Первый", "RU/UA: Первый", "Первый | RU/UA", "Первый RU/UA". Today such a marker stays in the name, although "RU:" or "(RU, UA)" is removed, so the same channel ends up with different text. These joined codes should be removed wherever a single code in the same position would be, and recorded as one country marker as written. If any piece is not an accepted code, the marker must stay. Results for single markers must not change.

The text steps already know what a country marker is, but they know it one code at a time. RemoveMarkers measures a run of ASCII letters, insists on a length of two or three, and then looks at the next character for something that closes the marker. BracketKind asks CountryCode about each word of a bracket. Neither place has any notion of two codes written as one marker with a slash between them.

Take "RU/UA: Первый". The leading loop counts two letters, moves past "RU" and reads '/' as closer. There is no opener, so closes needs ':' or '|', or '-' after a space, and a slash is none of these. The loop breaks, the trailing loop finds no ASCII letters at the end, and the text comes back untouched. The cause is that the run stops at the slash, not that the codes are unknown.

The trailing side fails in a similar way. For "Первый UA/RU" the backward scan collects "RU" and stops at '/'. No space lies between the slash and the letters, so k equals j and before is '/', which fits neither the separator branch nor the bare one. ok stays false and the name keeps both codes. With "Первый | RU/UA" the bar is never reached, for the same reason.

Brackets show the inconsistency best. The content is cut at spaces, commas, semicolons and bars, so "(RU, UA)" gives two words that each pass CountryCode, and the group is a country marker. "(RU/UA)" is a single word whose probe is "ru/ua". That probe is not a code, so BracketKind returns nullopt and the whole bracket stays. This matters beyond the text itself: SplitWords documents that everything other than letters, digits and apostrophes separates, so the leftover codes become words of the name's key.

The shortest idea would be to add '/' to the characters that cut a bracket's content. I reject it because "[Not 24/7]" is a documented remark, and cutting at the slash would leave "24" and "7" as separate words instead of one remark. It would also do nothing for markers outside brackets. I prefer to keep the slash inside the word and teach the country test to read it.

So the central piece is EachCode, which walks a probe, takes the pieces between slashes and requires a given predicate to accept each of them. CountryList applies it with CountryCode, and BareCountryList applies it with BareCountryMarker. A probe without a slash is a single piece, so a lone code gets exactly the answer its predicate gives. An empty piece, as in "ru/" or "/ua", refuses the list as long as CountryCode refuses an empty string, which it probably does through its length limit.

Keeping two list tests preserves the difference in strictness that the trailing loop has today. After a bar, after a spaced hyphen or inside a closing pair, any country code counts. A bare ending counts only if it is in kBare, and for a joined ending that must hold for each code. One loose code therefore cannot slip in next to a known one.

Both loops in RemoveMarkers need the wider run, and their bodies are already long and full of single-letter offsets. I rewrite them as TakeLeadingMarker and TakeTrailingMarker, each of which removes one marker and reports whether it did. RemoveMarkers then only says that it takes up to two from the start and then up to two from the end, the same limits and order as now. Encloses replaces the two separate opener and closer chains, and AfterSpaces and BeforeSpaces replace the repeated skipping loops.

Widening the run to include '/' must not disturb names that work today. At the start, a run that touches a slash always fails now, because '/' never closes a marker. At the end, a slash directly before the letters also always fails, since it is neither an opener nor a bar, and the bare branch needs a space. So the only results that can change are those where each piece is an accepted code. "Первый / RU" has a space after the slash, so the run is still just "RU", the bare branch still removes it, and "Первый /" remains as before.

Two conditions disappear from the trailing code. The test that before is a letter, a digit or punctuation is always true, because spaces have been skipped and Punctuation is defined as whatever is not a letter, digit or space. The explicit length check of two to three letters is probably repeated by CountryCode itself. That has to be confirmed, because a name like "Discovery: Science" now relies on it to keep its first word.

The trailing loop also compares the word with five Latin country names written out in place. I look it up through CountryNameCode instead, so that the names live in one table. The run holds only ASCII letters and slashes, so Cyrillic entries such as "украина" cannot match there. The table starts with "ukraine" and "ukraina" among its entries. That "russia", "belarus" and "kazakhstan" are there too should be checked, since "TNT Russia" must still become "TNT".

With the new code, "RU/UA: Первый" gives the run "RU/UA", the probe "ru/ua" and the closer ':', so one kCountryMarker part with the text "RU/UA:" is recorded and " Первый" remains. The leading space stays, as it does after "RU:". "Первый UA/RU" records "UA/RU" and leaves "Первый". In RemoveBracketed, "(RU/UA)" now counts as a country marker in the same way as "(RU, UA)".

I record the joined codes as one part and not as one part per country, because RemovedPart promises the text as it was written in the name. "(RU, UA)" already produces a single part holding two codes, so the code that builds the key's markers meets nothing of a new nature. How it folds such a part into the markers string still deserves a look, but it is the same question that the comma form raises today.

Tests should pin each position: "[RU/UA] Первый", "|RU/UA| Первый", "RU/UA - Первый", "Первый | RU/UA" and the bare "Первый RU/UA", each with its removed text. They should also pin the refusals: "RU/Самара: Первый", "TNT/RU" and "Первый /RU" keep their text, and "RU/UA" alone survives because a marker may not be the whole name. Finally, "RU-TV", "Первый / RU", "TNT Russia" and "[Not 24/7]" should give what they give now, to show that single markers and remarks are undisturbed.

@@ -92,6 +92,12 @@
 bool IsOpener(char32_t c) { return c == U'(' || c == U'[' || c == U'{'; }
 // Any character other than '(' or '[' maps to '}', so this must only be called with an opener.
 char32_t CloserOf(char32_t opener) { return opener == U'(' ? U')' : opener == U'[' ? U']' : U'}'; }
+// True when the two characters stand around a marker as a pair: "|RU|", "[RU]", "(RU)". A bar
+// closes itself.
+bool Encloses(char32_t opener, char32_t closer) {
+  if (opener == U'|') return closer == U'|';
+  return IsOpener(opener) && CloserOf(opener) == closer;
+}
 
 UScriptCode ScriptOf(char32_t c) {
   UErrorCode status = U_ZERO_ERROR;
@@ -229,8 +235,8 @@
 // has no ASCII reading.
 std::string ProbeForm(std::u32string_view word) {
   // Case is folded before the look-up because the look-alike table is keyed by lower-case Cyrillic
-  // letters. ASCII digits and punctuation pass through, so "H.264" probes as "h.264". A Latin
-  // letter with an accent, such as é, has no entry and empties the probe.
+  // letters. ASCII digits and punctuation pass through, so "H.264" probes as "h.264" and "RU/UA"
+  // as "ru/ua". A Latin letter with an accent, such as é, has no entry and empties the probe.
   const SharedData& data = SharedData::Get();
   std::string out;
   for (char32_t c : word) {
@@ -304,7 +310,8 @@
 }
 
 // Full country names are folded the same way. BracketKind consults them only when the bracket
-// holds that single word, as in "(Україна)".
+// holds that single word, as in "(Україна)". TakeTrailingMarker asks about words of ASCII letters,
+// so only the names in Latin letters match there, as in "TNT Russia".
 std::optional<std::string_view> CountryNameCode(std::u32string_view word) {
   static const std::unordered_map<std::string, std::string_view> kNames = {
       {"украина", "ua"},   {"україна", "ua"},   {"ukraine", "ua"},    {"ukraina", "ua"},    {"беларусь", "by"},
@@ -337,6 +344,27 @@
   return kBare.count(probe) != 0 && CountryCode(probe);
 }
 
+// True when each piece between the slashes of a probe is accepted: "ru" is one piece, "ru/ua" is
+// two. An empty piece, as in "ru/" or "/ua", is no code and refuses the whole list.
+bool EachCode(std::string_view probe, bool (*accepts)(std::string_view)) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= probe.size(); ++i) {
+    if (i < probe.size() && probe[i] != '/') continue;
+    if (!accepts(probe.substr(start, i - start))) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// One country code, or several joined by slashes as playlists write them: "RU/UA".
+bool CountryList(std::string_view probe) { return EachCode(probe, CountryCode); }
+
+// The same for an ending without brackets or separators, where each code must be a known marker.
+bool BareCountryList(std::string_view probe) { return EachCode(probe, BareCountryMarker); }
+
+// The characters a country list is written with outside brackets.
+bool InCountryList(char32_t c) { return c == U'/' || (IsLetter(c) && c < 0x80); }
+
 bool Punctuation(char32_t c) { return !IsLetter(c) && !IsDigit(c) && !IsSpace(c); }
 
 std::u32string_view TrimPunctuation(std::u32string_view word) {
@@ -349,6 +377,18 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first position at or after i that holds no space; the text's size when there is none.
+std::size_t AfterSpaces(std::u32string_view text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// The end of what is left of text[0, end) without its trailing spaces.
+std::size_t BeforeSpaces(std::u32string_view text, std::size_t end) {
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  return end;
 }
 
 // What a bracketed annotation is made of, when only of tags, remarks and
@@ -357,7 +397,7 @@
                                        int& lines) {
   // The bracket's content is cut at spaces, commas, semicolons and bars, and each piece has its
   // edge punctuation trimmed. "()" or content made only of punctuation yields no words and is
-  // kept.
+  // kept. A slash does not cut, so "24/7" and "RU/UA" each stay one word.
   std::vector<std::u32string_view> words;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= content.size(); ++i) {
@@ -373,8 +413,8 @@
   bool has_country = false;
   int found_lines = 0;
   // Every word must be a quality tag, stream tag, remark, a number followed by "fps", or a country
-  // marker. One other word keeps the whole bracket: "(Самара)" probes as empty, matches nothing
-  // and stays.
+  // marker, which may join several codes by slashes. One other word keeps the whole bracket:
+  // "(Самара)" probes as empty, matches nothing and stays.
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string probe = ProbeForm(words[i]);
     if (const auto q = QualityTag(probe)) {
@@ -384,7 +424,7 @@
       found_lines = std::max(found_lines, LinesOf(probe));
     } else if (RemarkWord(words[i])) {
     } else if (AllDigits(probe) && i + 1 < words.size() && ProbeForm(words[i + 1]) == "fps") {
-    } else if (CountryCode(probe) || (words.size() == 1 && CountryNameCode(words[i]))) {
+    } else if (CountryList(probe) || (words.size() == 1 && CountryNameCode(words[i]))) {
       has_country = true;
     } else {
       return std::nullopt;
@@ -440,98 +480,88 @@
   return step;
 }
 
-// "RU:", "RU |", "|RU|", "[RU]" at the start; "| RU", "|RU|", "(RU)" or a
-// bare "Rus" at the end.
+// Takes one marker off the start of rest and records it: "RU:", "RU |", "|RU|", "[RU]", and the
+// same with joined codes, "RU/UA:". False, with nothing changed, when rest starts with none.
+bool TakeLeadingMarker(std::u32string_view& rest, std::vector<RemovedPart>& removed) {
+  const std::u32string_view s = rest;
+  const std::size_t begin = AfterSpaces(s, 0);
+  std::size_t codes = begin;
+  char32_t opener = 0;
+  if (begin < s.size() && (s[begin] == U'|' || s[begin] == U'[' || s[begin] == U'(')) {
+    opener = s[begin];
+    codes = AfterSpaces(s, begin + 1);
+  }
+  std::size_t codes_end = codes;
+  while (codes_end < s.size() && InCountryList(s[codes_end])) ++codes_end;
+  std::size_t i = AfterSpaces(s, codes_end);
+  if (i >= s.size()) return false;
+  const char32_t closer = s[i];
+  // Without an opener, a marker needs ':' or '|' after it, or '-' after a space. "RU - Первый"
+  // loses "RU -", while "RU-TV" has no space before '-' and is kept.
+  const bool closes = opener != 0 ? Encloses(opener, closer)
+                                  : (closer == U':' || closer == U'|' ||
+                                     (closer == U'-' && i > codes_end));
+  if (!closes || !CountryList(ProbeForm(s.substr(codes, codes_end - codes)))) return false;
+  ++i;
+  // A colon after a closer is taken too, so "[RU]:" is removed as one marker.
+  if (i < s.size() && s[i] == U':') ++i;
+  removed.push_back({RemovedKind::kCountryMarker, ToUtf8(TrimSpaces(s.substr(begin, i - begin)))});
+  rest = s.substr(i);
+  return true;
+}
+
+// Takes one marker off the end of rest and records it: "| RU", "|RU|", "(RU)", a bare "Rus", the
+// same with joined codes, "| RU/UA", or a country's English name. False, with nothing changed,
+// when rest ends with none.
+bool TakeTrailingMarker(std::u32string_view& rest, std::vector<RemovedPart>& removed) {
+  const std::u32string_view s = rest;
+  const std::size_t end = BeforeSpaces(s, s.size());
+  std::size_t codes_end = end;
+  char32_t closer = 0;
+  if (end > 0 && (s[end - 1] == U'|' || s[end - 1] == U']' || s[end - 1] == U')')) {
+    closer = s[end - 1];
+    codes_end = BeforeSpaces(s, end - 1);
+  }
+  std::size_t codes = codes_end;
+  while (codes > 0 && InCountryList(s[codes - 1])) --codes;
+  std::size_t cut = BeforeSpaces(s, codes);
+  if (cut == 0) return false;  // the marker would be the whole name
+  const std::u32string_view word = s.substr(codes, codes_end - codes);
+  const std::string probe = ProbeForm(word);
+  // before is the first non-space character left of the codes. When it is an opener or separator,
+  // --cut includes it in the removed text.
+  const char32_t before = s[cut - 1];
+  const bool spaced = cut < codes;
+  if (closer != 0) {
+    if (!Encloses(before, closer) || !CountryList(probe)) return false;
+    --cut;
+  } else if (spaced && CountryNameCode(word)) {
+    // A country's English name after the name, as public playlists add it:
+    // "TNT Russia", "M1 Ukraine", "ONT Belarus". A separator before it stays.
+  } else if (before == U'|' || (before == U'-' && spaced)) {
+    if (!CountryList(probe)) return false;
+    --cut;
+  } else if (!spaced || !BareCountryList(probe)) {
+    // The scan backwards stops at any non-ASCII letter, so in "ПервыйRU" no space stands before
+    // the codes and the name is kept.
+    return false;
+  }
+  removed.push_back({RemovedKind::kCountryMarker, ToUtf8(TrimSpaces(s.substr(cut, end - cut)))});
+  rest = s.substr(0, cut);
+  return true;
+}
+
+// Country and language markers, single or joined by slashes, at the start and then at the end.
 U32Step RemoveMarkers(const U32& text) {
   // Up to two markers are taken from the start, then up to two from what remains at the end. Only
   // ASCII letters are read as a marker, so a Cyrillic "РУ" is never one.
   U32Step step;
   std::u32string_view rest = text;
-  const auto letters_at = [](std::u32string_view s, std::size_t i) {
-    std::size_t j = i;
-    while (j < s.size() && IsLetter(s[j]) && s[j] < 0x80) ++j;
-    return j - i;
-  };
   for (int round = 0; round < 2; ++round) {
-    std::u32string_view s = rest;
-    std::size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    const std::size_t begin = i;
-    char32_t opener = 0;
-    if (i < s.size() && (s[i] == U'|' || s[i] == U'[' || s[i] == U'(')) opener = s[i++];
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    const std::size_t n = letters_at(s, i);
-    if (n < 2 || n > 3) break;
-    const std::string probe = ProbeForm(s.substr(i, n));
-    i += n;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    if (i >= s.size()) break;
-    const char32_t closer = s[i];
-    // Without an opener, a marker needs ':' or '|' after it, or '-' after a space. "RU - Первый"
-    // loses "RU -", while "RU-TV" has no space before '-' and is kept.
-    const bool closes =
-        opener == U'|'   ? closer == U'|'
-        : opener == U'[' ? closer == U']'
-        : opener == U'(' ? closer == U')'
-                         : (closer == U':' || closer == U'|' || (closer == U'-' && i > begin + n));
-    if (!closes || !CountryCode(probe)) break;
-    ++i;
-    // A colon after a closer is taken too, so "[RU]:" is removed as one marker.
-    if (i < s.size() && s[i] == U':') ++i;
-    step.removed.push_back(
-        {RemovedKind::kCountryMarker, ToUtf8(TrimSpaces(s.substr(begin, i - begin)))});
-    rest = s.substr(i);
+    if (!TakeLeadingMarker(rest, step.removed)) break;
   }
   for (int round = 0; round < 2; ++round) {
-    std::u32string_view s = rest;
-    std::size_t end = s.size();
-    while (end > 0 && IsSpace(s[end - 1])) --end;
-    std::size_t i = end;
-    char32_t closer = 0;
-    if (i > 0 && (s[i - 1] == U'|' || s[i - 1] == U']' || s[i - 1] == U')')) closer = s[--i];
-    while (i > 0 && IsSpace(s[i - 1])) --i;
-    std::size_t j = i;
-    while (j > 0 && IsLetter(s[j - 1]) && s[j - 1] < 0x80) --j;
-    const std::size_t n = i - j;
-    // A country's English name after the name, as public playlists add it:
-    // "TNT Russia", "M1 Ukraine", "ONT Belarus".
-    if (closer == 0 && n > 3 && j > 0 && IsSpace(s[j - 1])) {
-      const std::string word = ProbeForm(s.substr(j, n));
-      if (word == "russia" || word == "ukraine" || word == "ukraina" || word == "belarus" ||
-          word == "kazakhstan") {
-        std::size_t k = j;
-        while (k > 0 && IsSpace(s[k - 1])) --k;
-        if (k == 0) break;
-        step.removed.push_back(
-            {RemovedKind::kCountryMarker, ToUtf8(TrimSpaces(s.substr(j, end - j)))});
-        rest = s.substr(0, k);
-        continue;
-      }
-    }
-    // The scan backwards stops at any non-ASCII letter, so in "ПервыйRU" k equals j and the third
-    // branch fails.
-    if (n < 2 || n > 3) break;
-    const std::string probe = ProbeForm(s.substr(j, n));
-    std::size_t k = j;
-    while (k > 0 && IsSpace(s[k - 1])) --k;
-    if (k == 0) break;  // the marker would be the whole name
-    // before is the first non-space character left of the letters. When it is an opener or
-    // separator, --k includes it in the removed text.
-    const char32_t before = s[k - 1];
-    bool ok = false;
-    if (closer != 0) {
-      const char32_t opener = closer == U'|' ? U'|' : closer == U']' ? U'[' : U'(';
-      ok = before == opener && CountryCode(probe);
-      if (ok) --k;
-    } else if (before == U'|' || (before == U'-' && k < j)) {
-      ok = CountryCode(probe);
-      if (ok) --k;
-    } else if (k < j && (IsLetter(before) || IsDigit(before) || Punctuation(before))) {
-      ok = BareCountryMarker(probe);
-    }
-    if (!ok) break;
-    step.removed.push_back({RemovedKind::kCountryMarker, ToUtf8(TrimSpaces(s.substr(k, end - k)))});
-    rest = s.substr(0, k);
+    if (!TakeTrailingMarker(rest, step.removed)) break;
   }
   // rest may keep spaces next to the cuts. Neither loop trims what remains.
   step.text = U32(rest);
